A window opened under a parent outside the window manager's own object can outlive the manager. When such a window closes, the close callback runs but nothing destroys the window, so its object stays in the scene as a dead child. It should be destroyed on closing, as it would be with the manager alive, and the caller's callback should still run. The cause sits in closing logic that is written out twice, for windows and for message boxes. Please rework it so both close by the same rules, leaving buttons, answers and callback order unchanged.

Two functions in this file give a window its close callback. `OpenWindow` does it for ordinary windows and `CreateMessage` does it for message boxes. Each builds its own lambda with a `Weak<GuiController>`, calls `CloseBookkeeping` if the controller still exists, and then runs what the caller asked for. The rule is the same in both places, but it is written twice, and the explanation of why the order matters stands in only one of them.

Both copies share a gap. The statement is `if (GuiController* g = gui.get()) g->CloseBookkeeping(w);` and it has no other branch. The comment in `OpenWindow` says why the reference is weak: a window under another parent can outlive the controller. In exactly that case the caller's callback runs and nothing destroys the window. `PopUpsController` documents that a closed window is destroyed by the manager that opened it, and here that manager no longer exists.

Take a concrete case. A window is opened with `ShowPopUp(prefab, hud, nullptr, onClose)`, where `hud` is a separate root object with no other children. The manager's object is destroyed, and later the window closes. Under the present lines `gui.get()` is null, `onClose` runs once, and `hud->childCount()` stays 1 for as long as `hud` lives. The window is probably faded out by then, so nobody sees it, but it is still in the tree. Since a window opens and closes only once, it can never be used again either.

With the new code the same close takes the other branch and calls `Destroy(w->gameObject())`, and then `onClose` runs. The object goes at the end of the frame, so after the next completed frame `hud->childCount()` is 0. While the manager is alive, the branch through `CloseBookkeeping` is taken as before, so the ordinary case keeps its behaviour.

I could add an `else` to each of the two lambdas. That would close the gap, but it would leave the rule in two copies that have already shown they can miss the same case together. I prefer one function, `ClosingCallback`, that builds the close callback for both kinds of window. The comment about ordering and lifetime then has one home as well, next to the code it describes.

`CloseBookkeeping` is private, and a free function in the unnamed namespace cannot name it. The header should stay as it is, so a new private member is not an option. The two member functions can name `&GuiController::CloseBookkeeping` themselves, so they pass it as a member function pointer and the helper calls it through the weak reference. That is slightly unusual, but it keeps access control intact and needs no friend declaration.

I also considered letting `CreateMessage` go through `OpenWindow`. That does not work, because `OpenWindow` calls `ShowWindow` before it returns, and a message box needs its text and buttons set before it is shown. Otherwise it could appear with the template's own content. So the two functions stay separate and share only the closing part.

The unnamed namespace above `ShowPopUp` holds a struct `Opening` with a weak controller and two callbacks. Neither `OpenWindow` nor `CreateMessage` uses it: it looks like an earlier start on the same idea. The helpers take its place. `Report` belongs there too. It turns a caller's `Callback`, which takes no argument and may be empty, into the form that `PopUpInit` expects, and it serves both the open and the close callback of `OpenWindow`.

What is special about a message box is the choice among three callbacks by `Answer`. At present the box's lambda mixes that `switch` with the bookkeeping, and three flags have to be copied out beforehand because the callbacks are moved away before `SetMessage` needs to know which buttons exist. I put the three callbacks into a small struct, `MessageReplies`, with `Fill` to set up the box and `Run` to call the right callback. Designated initialisers name each callback where the struct is filled, which helps because all three have the same type.

With that struct the box can be filled first and the replies moved into the close callback afterwards, so the copied flags disappear. `SetMessage` therefore runs before `PopUpInit` instead of after it. According to its header, `SetMessage` fills the texts and shows the requested buttons, so the swap should not matter, and both calls still come before `ShowWindow`. The flags are still computed from callbacks that have not been moved from, which is what the old comment was guarding.

For an example of the part that must not change, consider `CreateMessage` with a yes callback, an empty cancel callback and a no callback. Today the flags are true, false and true, and a click on No makes `Answer` equal to `MessageAnswer::No`, so only the no callback runs. Under the new code `Fill` passes the same three values to `SetMessage`, and `Run(MessageAnswer::No)` calls only the no callback. A box closed without a click has `MessageAnswer::None` and runs none of them, as now.

The order of events on closing deserves care. The window must leave the list before the caller's callback runs, so that a callback asking `HasNoPopUp` no longer counts it and can open another window with the same description. `ClosingCallback` keeps that order for both kinds. The box's `Answer` is read after `Destroy` has been requested, which is safe because `Destroy` is deferred to the end of the frame. That now also holds for the branch without a controller.

The new branch should not destroy anything twice. It runs only when the weak reference is empty, so `CloseBookkeeping` is not involved, and `Destroy` is documented as harmless on an object that is already being destroyed. If the window sits inside the manager's own tree, it is destroyed together with the manager and normally never gets as far as reporting a close. The comments at the top of the file, above `CloseBookkeeping` and in `ShowMessage` also need to match the new arrangement.

A test for the gap should open a window under a separate root with a close callback that counts, destroy the manager, run a frame, close the window and run frames until the callback has fired. It should then expect a count of one and, after the frame has ended, an empty `Weak` to the window and no children under the root. A second test with the manager alive should check that `HasNoPopUp` is already true inside the close callback. For boxes, one case per answer is enough, each checking that exactly one callback runs.

@@ -3,8 +3,9 @@
  * destroys each listed window from the close callback it was given. CreateWindow builds, places
  * and lists a window. Its caller then wires the callbacks with PopUpInit and only afterwards calls
  * ShowWindow. On closing, the window leaves the list first and the caller's callback runs second.
- * Message boxes take the same path, but the box's Answer picks which callback runs. Seam passes
- * calls made through IWindowManager on to the owning controller.
+ * Windows and message boxes share that route, ClosingCallback, which also destroys a window that
+ * has outlived its controller. A message box adds MessageReplies, where the box's Answer picks
+ * which callback runs. Seam passes calls made through IWindowManager on to the owning controller.
  */
 #include "ui/GuiController.h"
 
@@ -102,7 +103,8 @@
 }
 
 // The list entry is erased before Destroy, so a second call for the same window finds nothing and
-// returns without destroying it again.
+// returns without destroying it again. It needs a living controller; ClosingCallback below takes
+// care of a window that closes after its controller is gone.
 void GuiController::CloseBookkeeping(PopUpsController* window) {
     auto it = std::find_if(PopupsList.begin(), PopupsList.end(),
                            [window](const Weak<PopUpsController>& w) { return w.Is(window); });
@@ -126,10 +128,32 @@
 }
 
 namespace {
-struct Opening {
-    Weak<GuiController> gui;
-    GuiController::Callback open, close;
-};
+using WindowCallback = std::function<void(PopUpsController*)>;
+using Bookkeeping = void (GuiController::*)(PopUpsController*);
+
+// A window hands itself to the callbacks it was given, while a caller's callback takes nothing and
+// may be empty.
+WindowCallback Report(GuiController::Callback callback) {
+    return [cb = std::move(callback)](PopUpsController*) {
+        if (cb) cb();
+    };
+}
+
+// Makes the close callback of a window, be it a dialog or a message box. The controller is held
+// weakly because a window under another parent can outlive it. Nobody else would destroy such a
+// window, so that is done here. The report runs in both cases and always comes second, so a
+// callback that asks HasNoPopUp no longer counts this window and can open a new one with the same
+// description. Destroy is deferred to the end of the frame, so the report may still read the
+// window.
+WindowCallback ClosingCallback(GuiController* owner, Bookkeeping bookkeeping, WindowCallback report) {
+    return [gui = Weak<GuiController>(owner), bookkeeping, after = std::move(report)](PopUpsController* w) {
+        if (GuiController* g = gui.get())
+            (g->*bookkeeping)(w);
+        else
+            Destroy(w->gameObject());
+        after(w);
+    };
+}
 }  // namespace
 
 PopUpsController* GuiController::ShowPopUp(const Template& popUpPrefab, GameObject* parent,
@@ -152,18 +176,9 @@
     if (!window) return nullptr;
     // The callbacks must be in place before ShowWindow, otherwise an opening could go by
     // unreported and a closing would leave the window in the list.
-    window->PopUpInit(
-        [cb = std::move(openCallBack)](PopUpsController*) {
-            if (cb) cb();
-        },
-        [gui = Weak<GuiController>(this), cb = std::move(closeCallBack)](PopUpsController* w) {
-            // The controller is held weakly because a window under another parent can outlive it;
-            // the caller's callback still runs then. Bookkeeping comes first, so a callback that
-            // asks HasNoPopUp no longer counts this window and can open a new one with the same
-            // description.
-            if (GuiController* g = gui.get()) g->CloseBookkeeping(w);
-            if (cb) cb();
-        });
+    window->PopUpInit(Report(std::move(openCallBack)),
+                      ClosingCallback(this, &GuiController::CloseBookkeeping,
+                                      Report(std::move(closeCallBack))));
     window->ShowWindow();
     return window;
 }
@@ -227,6 +242,36 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Message boxes
+
+namespace {
+// The callbacks behind the three buttons of a message box. An empty one means that its button is
+// not shown.
+struct MessageReplies {
+    GuiController::Callback yes, cancel, no;
+
+    // Sets the texts and shows exactly the buttons that have a callback.
+    void Fill(WarningMessController& box, const std::string& caption, const std::string& message) const {
+        box.SetMessage(caption, message, bool(yes), bool(cancel), bool(no));
+    }
+
+    // At most one callback runs, and None runs nothing.
+    void Run(MessageAnswer answer) const {
+        switch (answer) {
+            case MessageAnswer::Yes:
+                if (yes) yes();
+                break;
+            case MessageAnswer::Cancel:
+                if (cancel) cancel();
+                break;
+            case MessageAnswer::No:
+                if (no) no();
+                break;
+            case MessageAnswer::None:
+                break;
+        }
+    }
+};
+}  // namespace
 
 WarningMessController* GuiController::CreateMessage(const Template& prefab, const std::string& caption,
                                                     const std::string& message, Callback yesCallBack,
@@ -246,33 +291,18 @@
         return nullptr;
     }
     box->SetControlActivity(false);
-    // The flags are taken before the callbacks are moved into the lambda below. A moved-from
+    MessageReplies replies{.yes = std::move(yesCallBack),
+                           .cancel = std::move(cancelCallBack),
+                           .no = std::move(noCallBack)};
+    // The text and the buttons are set before the box is shown, so it never appears with the
+    // template's own content. This also has to precede the move of the replies below: a moved-from
     // std::function has no dependable state, so testing it later could hide buttons that were
     // asked for.
-    const bool yes = static_cast<bool>(yesCallBack), cancel = static_cast<bool>(cancelCallBack),
-               no = static_cast<bool>(noCallBack);
-    box->PopUpInit(nullptr, [gui = Weak<GuiController>(this), y = std::move(yesCallBack),
-                             c = std::move(cancelCallBack), n = std::move(noCallBack)](PopUpsController* w) {
-        if (GuiController* g = gui.get()) g->CloseBookkeeping(w);
-        // At most one callback runs, and None runs nothing. This read follows CloseBookkeeping, so
-        // it relies on the box staying readable after Destroy until this callback returns.
-        switch (static_cast<WarningMessController*>(w)->Answer) {
-            case MessageAnswer::Yes:
-                if (y) y();
-                break;
-            case MessageAnswer::Cancel:
-                if (c) c();
-                break;
-            case MessageAnswer::No:
-                if (n) n();
-                break;
-            case MessageAnswer::None:
-                break;
-        }
-    });
-    // The text and the button flags are set before the box is shown, so it never appears with the
-    // template's own content.
-    box->SetMessage(caption, message, yes, cancel, no);
+    replies.Fill(*box, caption, message);
+    box->PopUpInit(nullptr, ClosingCallback(this, &GuiController::CloseBookkeeping,
+                                            [r = std::move(replies)](PopUpsController* w) {
+                                                r.Run(static_cast<WarningMessController*>(w)->Answer);
+                                            }));
     box->ShowWindow();
     return box;
 }
@@ -286,7 +316,7 @@
                                                   const std::string& message, float showTime,
                                                   Callback completeCallBack) {
     WarningMessController* box = CreateMessage(prefab, caption, message, nullptr, nullptr, nullptr);
-    // With three null callbacks the box has no buttons and its Answer handler has nothing to run,
+    // With three empty replies the box has no buttons and MessageReplies::Run has nothing to call,
     // so completion is handed to CloseWindow instead. If the box could not be made,
     // completeCallBack is dropped uncalled and null is returned.
     if (box) box->CloseWindow(showTime, std::move(completeCallBack));
